When the smoothing sweeps would take every triangle of a small face, the whole group of moved triangles around that face is passed over. Ordinary teeth that merely touch a moved triangle of the small face then stay on the wrong face. A face that the sweeps would leave without a triangle should instead keep the triangles it started with, even where they lie in separate groups. The teeth around it should still be judged by the usual votes and distance and handed over. Models in which no face would be used up must give the results they give today.

The sweeps in `smooth_teeth` work on the owner map alone and do not notice when a face has lost its last triangle. That is discovered much later, in the group loop, where a group with an empty piece is skipped by a `continue`. The skip protects the small face, which is right, since this pass moves teeth and does not remove faces. It also throws away every other move in the same group, which is more than the protection needs.

Groups are formed by shared corners, so one tiny face can hold back teeth that have nothing to do with it. Suppose triangle 30 is the only triangle of face 7, and triangle 31 belongs to pipe face 4 and shares a corner with 30. Both have two sides facing face 5, and the tolerance is 0.02. If both lie 0.004 from the surface of face 5, they are within half the tolerance, which is 0.01, so both go to face 5.

With the present lines, 30 and 31 form one group over faces 4, 5 and 7. The piece for face 7 has no triangles, the group is skipped, and 31 stays on the pipe although its own move is sound. If nothing else moved, the pass returns 0. What I want is that 30 stays on face 7 and 31 still goes to face 5, as a group of its own over faces 4 and 5. The result is then 1, provided `regroup_n` accepts the rebuild.

The simplest idea is to repair the group at the check: give the used-up face its triangles back and rebuild the rest. I decide against it, because later sweeps build on earlier ones. Say another triangle, 32, faces triangle 30 on one side and face 5 on another. Once 30 has gone to face 5, 32 sees two votes for face 5. If I then return 30 to face 7, 32 has moved on a vote that no longer exists. With 30 on face 7, faces 7 and 5 have one vote each and distance has to decide.

Another option is to block, inside each sweep, only those changes that would empty a face. That would nibble at small faces: a short strip could lose its two end triangles in the first sweep and be protected only when the middle is about to go. Today such a strip usually survives whole because its group is skipped. Shrinking it to a remnant would be a worse outcome than the one I am fixing.

So I let the sweeps run to their end and then ask which faces owned a triangle at the start and own none now. If there are none, those owners are the result. Otherwise I mark these faces as kept and run the sweeps again from the first owners, with the starting triangles of kept faces fixed. Every decision in the final run is therefore made against owners that really hold. A kept face still receives votes through its triangles and can still gain new ones.

I test the first owner of a triangle and not its current one. A triangle that a kept face gains in an early sweep can then move on in a later one, exactly as it could from any other face. Only the triangles the face started with are fixed, and they are enough to guarantee that it is not empty.

The repetition ends. A kept face had at least one triangle at the start and those triangles cannot leave, so it cannot be reported as used up again. Each repeated run therefore adds at least one new face to the kept set, and the number of faces is finite. A second run can use up a face that the first did not, because fixed triangles change the votes, which is why this is a loop and not a single retry. I mark all used-up faces of a run together, so the outcome does not depend on their order. A face that was marked stays marked, even if a later run might have spared it.

The empty-piece check in the group loop has to stay. The owner map now leaves every starting face a triangle, but that triangle may be one the face gains through a different group. That group may come later, or its rebuild may be refused and the backup put back. In such a case the piece can still be empty at this moment, and skipping is still the safe answer. The comment there needs to give this reason, because the old wording would suggest that the check is the main protection.

One further difference is worth knowing. If face 7 had two triangles in two groups that share no corner, the present lines would probably let the first group take one triangle and then skip the second group, so the group order decides which triangle stays. Under the new rule the sweeps use up face 7 as a whole, so both triangles stay. That is more predictable, though the first group's move from face 7 no longer happens.

When no face is used up, the first run is the only one, the kept set is empty and each sweep makes the same decisions as before, so the owners are identical. The extra cost in that case is one lookup of the first owner per triangle and sweep, plus one pass over each of the two maps. Repeated runs cost a full set of sweeps each, but only on models that have such a face. The driver prints the returned count, so that figure may change for those models, and the signature stays as it is.

A test should build a small face that is surrounded as triangle 30 is, with an ordinary tooth touching it at a corner. It should expect one rebuilt group, the small face still holding its triangle, and the tooth on its new face. A second case should hold only the small face and expect 0 with the solid untouched. The existing test that expects 0 from a repeated call should hold as before when its mesh has no used-up face, which still has to be checked.

@@ -2,8 +2,10 @@
 // Up to six sweeps hand each region triangle whose side neighbours lie in at
 // least two other-face entries to the other face that most of them belong to,
 // provided the triangle lies within half the tolerance of that face's surface;
-// each sweep decides on the owners as they were at its start. The triangles
-// that end with another owner are grouped by shared corners, and each group's
+// each sweep decides on the owners as they were at its start. A face that the
+// sweeps would leave without a triangle keeps those it started with, and the
+// sweeps are run again from the first owners. The triangles that end with
+// another owner are grouped by shared corners, and each group's
 // faces are rebuilt by regroup_n on a full copy's guard. Faces renamed by a
 // rebuild are followed in later groups.
 #include "qel/facet/passes/smooth_teeth.hpp"
@@ -30,7 +32,7 @@
 namespace qel::facet {
 namespace {
 
-constexpr int kTriangleSweeps = 6;  // triangle-level sweeps at most
+constexpr int kTriangleSweeps = 6;  // triangle-level sweeps at most, in one run from the first owners
 
 // Kinds missing here stay out of the region, so their triangles cast no votes and those faces are
 // never offered as new owners.
@@ -105,6 +107,48 @@
     return best;
 }
 
+// The owners after one run of the sweeps from `initial`. The first triangles of a face in `kept`
+// stay with it; they still vote, and the face may still gain others, which may move on again.
+Owners swept_owners(const Polyhedron& p, const SideTris& side_tris, const Owners& initial,
+                    const std::set<Id>& kept, double tol) {
+    Owners owners = initial;
+    for (int sweep = 0; sweep < kTriangleSweeps && !owners.empty(); ++sweep) {
+        // Collected first and applied after the scan, so that no decision sees a change from its
+        // own sweep and the result does not hang on triangle order.
+        std::vector<std::pair<Id, Id>> changes;
+        for (const auto& [t, own] : owners) {
+            if (kept.count(entry(initial, t))) continue;
+            if (const std::optional<Id> g = new_owner(p, side_tris, owners, t, own, tol)) changes.emplace_back(t, *g);
+        }
+        if (changes.empty()) break;
+        for (const auto& [t, g] : changes) owners[t] = g;
+    }
+    return owners;
+}
+
+// The faces that own a triangle in `initial` and none in `owners`.
+std::set<Id> used_up_faces(const Owners& initial, const Owners& owners) {
+    std::set<Id> faces;
+    for (const auto& [t, f] : initial) faces.insert(f);
+    for (const auto& [t, f] : owners) faces.erase(f);
+    return faces;
+}
+
+// The owners the sweeps settle on without using up a face. Runs again from `initial` instead of
+// handing the triangles back at the end, since later moves may rest on votes of the very triangles
+// that would go back.
+Owners settled_owners(const Polyhedron& p, const SideTris& side_tris, const Owners& initial, double tol) {
+    std::set<Id> kept;
+    // Ends because a kept face holds its first triangles and so is never used up again: every
+    // further run adds at least one face to `kept`.
+    for (;;) {
+        Owners owners = swept_owners(p, side_tris, initial, kept, tol);
+        const std::set<Id> gone = used_up_faces(initial, owners);
+        if (gone.empty()) return owners;
+        kept.insert(gone.begin(), gone.end());
+    }
+}
+
 // Flood fill over shared corners. `taken` puts each moved triangle in exactly one group, so no
 // triangle is handed over twice by different rebuilds.
 std::vector<std::vector<Id>> groups_of(const Polyhedron& p, const std::vector<Id>& moved) {
@@ -129,8 +173,9 @@
 
 }  // namespace
 
-// Returns the number of groups rebuilt. The sweeps work on the owner map alone; the model is first
-// touched in the group loop, so a run in which nothing moves leaves it as it was.
+// Returns the number of groups rebuilt. The sweeps, run once or again, work on the owner map alone;
+// the model is first touched in the group loop, so a call in which nothing moves leaves it as it
+// was.
 std::uint64_t smooth_teeth(Polyhedron& p, double tol) {
     const std::set<Id> region = region_faces(p);
     Owners initial;
@@ -141,16 +186,7 @@
     SideTris side_tris;
     for (const auto& [t, f] : initial)
         for (const PairKey& k : triangle_sides(qel::at(p.triangles, t))) side_tris[k].push_back(t);
-    Owners owners = initial;
-    for (int sweep = 0; sweep < kTriangleSweeps && !owners.empty(); ++sweep) {
-        // Collected first and applied after the scan, so that no decision sees a change from its
-        // own sweep and the result does not hang on triangle order.
-        std::vector<std::pair<Id, Id>> changes;
-        for (const auto& [t, own] : owners)
-            if (const std::optional<Id> g = new_owner(p, side_tris, owners, t, own, tol)) changes.emplace_back(t, *g);
-        if (changes.empty()) break;
-        for (const auto& [t, g] : changes) owners[t] = g;
-    }
+    const Owners owners = settled_owners(p, side_tris, initial, tol);
     std::vector<Id> moved;
     // Compares with the first owner, so a triangle that wandered off and came back in a later
     // sweep is not counted as moved.
@@ -187,8 +223,9 @@
                 if (entry(owners, t) == faces[i]) piece.tris.push_back(t);
             pieces.push_back(std::move(piece));
         }
-        // A group that would use up a whole face is passed over; teeth are moved, faces are not
-        // removed.
+        // The settled owners leave every face a triangle, but it may be one that the face gains
+        // through another group, still to come or refused. A group that would empty a face at this
+        // point is passed over; teeth are moved, faces are not removed.
         if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& q) { return q.tris.empty(); })) continue;
         // Taken before the rebuild so that a failed one can be undone whole and later groups start
         // from a sound state.
